In RegistrationCodes, issue and check each run their own SELECT on registration_codes, with different columns, and then pick values by position. Column 0 is the window start in one and the code digest in the other, so it is easy to misread one or to break it when a query changes. consumeProof repeats the same empty-or-first-row handling, and the statement that deletes a proof is written out twice. Please remove this duplication so that stored values are read by name. Results, the order of the checks, stored data and the public interface must stay as they are.

Three member functions begin with the same steps: they run a SELECT by email key, look at whether the vector of rows is empty, and then take values from rows.front(). issue reads window_start and sends, check reads code_digest, expires_at and tries, and consumeProof reads expires_at from registration_proofs. The logic after each read is short, but it is mixed with row handling that has nothing to do with codes or proofs.

The most awkward part is the column numbers. In issue, integer(0) is the start of the send window and integer(1) is the send count. In check, blob(0) is the digest, integer(1) is the expiry and integer(2) is the number of tries. So integer(1) means a count in one function and a timestamp in the other, although both rows come from registration_codes. Both are 64-bit integers, so a swapped or shifted index would compile without complaint and only show up as a wrong decision.

I want the mapping from columns to meanings to exist once. A small struct, CodeRow, holds digest, expiresAt, tries, windowStart and sends, and findCode fills it from a single SELECT that names these five columns in the same order. issue and check then both work on an optional CodeRow. The positions still exist, but they stand directly beside the query that defines them, so a reader can check one against the other at a glance.

Beneath that sits rowForKey, which runs a query bound to the email key and answers the first row or nothing. findCode uses it, and so does consumeProof, whose single expiry column does not justify a struct of its own. It relies on a query matching at most one row. email_key is probably the primary key of both tables, and the present code already looks only at the front row, so nothing is lost even without that assumption.

I considered giving issue and check a named struct each, with only the columns each one needs. That would keep the queries minimal, but it would leave two mappings of one table, which is the duplication I am trying to remove. The price of one shared query is that issue reads three integers or blobs it ignores and check reads two. For a single row looked up by key that is negligible. SqliteDb also keeps prepared statements by their SQL text, so the two functions now share one statement.

Private member functions would be another natural home for these helpers, but they would need declarations in the class header. Free functions in the unnamed namespace that take the SqliteDb reference do the same job and keep the interface untouched. The identity service calls consumeProof and forget, and the functions service calls issue; none of those calls has to change.

In issue, the present code starts with the defaults, now.micros() and 0, and overwrites both when the stored window is still running. I would rather name that condition. sameWindow is true when there is a previous row and its windowStart lies less than kCodesHourMicros before now, and windowStart and sends are then each chosen once and stay const. Take a stored window start of 10:00 and a send count of 2. At 10:40 the present code keeps 10:00 and 2, and the new expressions pick previous->windowStart and previous->sends, which are the same values. At exactly 11:00 the difference equals 3,600,000,000 microseconds, the strict comparison fails, and both versions use the current time and 0.

In check, the order of the tests matters and must not move. A missing row or an empty digest gives NoCode, then tries at or above kMaxTries gives TooManyTries, and only then does an expiry at or before now give Expired. With a digest present, 5 tries and an expiry of 10:10, a call at 10:15 returns TooManyTries today, because kMaxTries is 5 and that test comes first. With the named fields, stored->tries is 5 and the same branch is taken before stored->expiresAt is examined.

One detail deserves care: check currently treats a null digest like an empty one, through isNull(0) ahead of blob(0).isEmpty(). I do not want to depend on what SqlRow::blob does with a null value, so findCode turns null into an empty QByteArray itself. The caller then needs a single isEmpty() test, and both cases still end in NoCode. issue never looks at the digest, so a row whose code has already matched still supplies its window start and send count, which the hourly limit depends on.

consumeProof has an ordering of its own that I keep. The row is read first, the proof is deleted whether or not it is still valid, and the expiry is compared afterwards using the copy in memory. rowForKey returns the row by value, so the later DELETE cannot affect it. The DELETE moves into deleteProof, which forget calls as well. A proof that expires at 10:30 and is consumed at 10:20 gives true, and a second call finds no row and gives false, just as now. Consumed at exactly 10:30 it gives false, since the comparison stays strict.

forget still deletes the code row directly. That statement occurs only there, so wrapping it would add a name without removing any repetition. Likewise, the UPDATE that counts a try and the upserts stay where they are, because each of them serves one function and reads best next to the decision that triggers it.

Tests should probably not need to change, since no outcome does. The cases worth pinning are the ones where a mixed-up column would show: a send at 59 minutes against one at exactly an hour after the window start, a code that is both used up and expired, a matched code entered again, and a matched code followed by further sends that still count towards the limit. For proofs, consuming twice and consuming at the exact expiry cover the shared read and delete. The fixed test clock makes all of these exact.

@@ -30,6 +30,42 @@
 
 // The LL suffix matters: 3,600,000,000 does not fit in a 32-bit int.
 constexpr std::int64_t kCodesHourMicros = 3600LL * 1000000;
+
+// The row that `sql` reads for an email key, or none. Both tables hold at most one per key.
+std::optional<SqlRow> rowForKey(SqliteDb &db, const char *sql, const QString &key)
+{
+    const auto rows = db.select(sql, {key});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// A row of registration_codes with its columns by name.
+struct CodeRow {
+    QByteArray digest; // empty once the code has matched
+    std::int64_t expiresAt = 0;
+    std::int64_t tries = 0;
+    std::int64_t windowStart = 0;
+    std::int64_t sends = 0;
+};
+
+std::optional<CodeRow> findCode(SqliteDb &db, const QString &key)
+{
+    // The column numbers below follow the order of this SELECT.
+    const auto row = rowForKey(db,
+                               "SELECT code_digest, expires_at, tries, window_start, sends "
+                               "FROM registration_codes WHERE email_key = ?",
+                               key);
+    if (!row)
+        return std::nullopt;
+    return CodeRow{row->isNull(0) ? QByteArray() : row->blob(0), row->integer(1), row->integer(2),
+                   row->integer(3), row->integer(4)};
+}
+
+void deleteProof(SqliteDb &db, const QString &key)
+{
+    db.execute("DELETE FROM registration_proofs WHERE email_key = ?", {key});
+}
 } // namespace
 
 RegistrationCodes::RegistrationCodes(SqliteDb &db) : m_db(db) { m_db.script(kCodesSchema); }
@@ -39,16 +75,13 @@
     const QString key = emailKey(email);
     const auto now = Clock::now();
     return m_db.transaction([&]() -> std::optional<QString> {
-        const auto rows = m_db.select("SELECT window_start, sends FROM registration_codes WHERE email_key = ?", {key});
-        std::int64_t windowStart = now.micros();
-        std::int64_t sends = 0;
+        const auto previous = findCode(m_db, key);
         // The hour runs from the first send in the window, not the latest. With a first send at
         // 10:00, one at 10:40 keeps 10:00 as the start, while one at 11:00 exactly opens a new
         // window with the count back at zero.
-        if (!rows.empty() && now.micros() - rows.front().integer(0) < kCodesHourMicros) {
-            windowStart = rows.front().integer(0);
-            sends = rows.front().integer(1);
-        }
+        const bool sameWindow = previous && now.micros() - previous->windowStart < kCodesHourMicros;
+        const std::int64_t windowStart = sameWindow ? previous->windowStart : now.micros();
+        const std::int64_t sends = sameWindow ? previous->sends : 0;
         // A refusal writes nothing, so the earlier code keeps its expiry and tries.
         if (sends >= kMaxSendsPerHour)
             return std::nullopt;
@@ -66,21 +99,20 @@
     const QString key = emailKey(email);
     const auto now = Clock::now();
     return m_db.transaction([&] {
-        const auto rows = m_db.select("SELECT code_digest, expires_at, tries FROM registration_codes WHERE email_key = ?", {key});
+        const auto stored = findCode(m_db, key);
         // An empty digest marks a code that has already matched, so entering it again gives
         // NoCode.
-        if (rows.empty() || rows.front().isNull(0) || rows.front().blob(0).isEmpty())
+        if (!stored || stored->digest.isEmpty())
             return Check::NoCode;
-        const auto &row = rows.front();
         // This comes before the expiry test, so a code that is both used up and expired reports
         // TooManyTries. Neither outcome adds a try.
-        if (row.integer(2) >= kMaxTries)
+        if (stored->tries >= kMaxTries)
             return Check::TooManyTries;
-        if (row.integer(1) <= now.micros())
+        if (stored->expiresAt <= now.micros())
             return Check::Expired;
         // Every try counts, so the code can be guessed at most kMaxTries times.
         m_db.execute("UPDATE registration_codes SET tries = tries + 1 WHERE email_key = ?", {key});
-        if (!secrets::equalDigests(secrets::digest(code.trimmed()), row.blob(0)))
+        if (!secrets::equalDigests(secrets::digest(code.trimmed()), stored->digest))
             return Check::Wrong;
         // Blanking the digest instead of deleting the row spends the code but keeps window_start
         // and sends, so a match doesn't reset the hourly send limit.
@@ -96,11 +128,11 @@
 {
     const QString key = emailKey(email);
     return m_db.transaction([&] {
-        const auto rows = m_db.select("SELECT expires_at FROM registration_proofs WHERE email_key = ?", {key});
+        const auto proof = rowForKey(m_db, "SELECT expires_at FROM registration_proofs WHERE email_key = ?", key);
         // The proof goes whether or not it is still valid, so a second call returns false; the
         // expiry test below uses the row read beforehand.
-        m_db.execute("DELETE FROM registration_proofs WHERE email_key = ?", {key});
-        return !rows.empty() && rows.front().integer(0) > Clock::now().micros();
+        deleteProof(m_db, key);
+        return proof && proof->integer(0) > Clock::now().micros();
     });
 }
 
@@ -109,7 +141,7 @@
 {
     const QString key = emailKey(email);
     m_db.execute("DELETE FROM registration_codes WHERE email_key = ?", {key});
-    m_db.execute("DELETE FROM registration_proofs WHERE email_key = ?", {key});
+    deleteProof(m_db, key);
 }
 
 } // namespace tolvex::backend
